When a listener cannot hear rings, `trouble()` is supposed to say why, but it can mislead an operator. If the bell could not be opened earlier and can be opened by now, it claims that all slots are taken. If the FIFO opens but could not be waited for, no cause is given. In a directory whose owner is trusted only for owning it, it may blame ownership although the listener accepts that owner. The text should give the system's reason where waiting still fails, say so when the obstacle has passed, and judge owners as the listener does.

`trouble()` diagnoses by trying again: it opens a temporary `Bell`, then looks at `slot_`, then tries the slot's FIFO. That is a sound approach, because the state of the files matters more than a remembered error. The weakness is that the answer mixes what the listener found when it last ran `open()` with what the new attempt finds, without telling the two apart. Three of the resulting texts are wrong or too thin to act on.

The first is the slot message. `open()` resets `bell_` before its `try` block and assigns it only when the `Bell` constructor succeeds, so a refused or absent bell leaves `bell_` empty and no slot claimed. `trouble()` then tests only `slot_`. If the temporary bell can be opened by that time, the function returns the text about all slots being taken, although the listener never reached the loop that claims one. An operator would look for 64 readers that do not exist.

For example, take a listener on `/dev/shm/agent`, created before that directory exists. The directory is then made, and `trouble()` is called before the next `mend()`. Under the present lines the temporary bell opens, `slot_` is empty, and the result is `/dev/shm/agent/.bell: all 64 slots are taken`. What I want is `/dev/shm/agent/.bell: could not be opened at the last look, but can be now`. An empty `bell_` identifies this case exactly, so I test it before `slot_`.

I could instead probe the slots by calling `claim()` on the temporary bell. I decide against it, because a claim is a real lock, and a diagnostic call could then take a slot away from a listener that is starting at that moment. Testing `bell_` costs nothing and disturbs nobody. The slot message stays as it is for a listener that did open its bell and found no slot to claim.

The second weak text is `: cannot be waited for`. It is returned when the FIFO opens now, and also when it does not open and `errno` is 0. In the first case the cause lies in `openFifo()`: either the FIFO could not be opened at that time, or `epoll_ctl` refused it. The refusal's `errno` is dropped there. If the user's limit of epoll watches is reached, the kernel answers `ENOSPC`, and today the operator reads only `/dev/shm/agent/.wake-0: cannot be waited for`. With the reason appended it becomes `/dev/shm/agent/.wake-0: cannot be waited for: No space left on device`, which points to the limit.

Remembering the error from `openFifo()` would need a new member in the class, and it could be stale by the time somebody asks. Repeating the attempt fits the function better. So I register the newly opened FIFO with the listener's own epoll descriptor and, if that succeeds, remove it again at once. A separate epoll descriptor would also work, but creating one can fail for lack of descriptors, and that failure would have nothing to do with the FIFO. The trial uses the descriptor that was just opened and not `fifo_`, so it works whether or not the listener holds a FIFO.

If the trial succeeds, the obstacle is gone and the text says that the FIFO could not be waited for at the last look but can be now. `trouble()` repairs nothing by this. It is `const`, `isSound_` stays false, and the FIFO does not remain in the epoll set. An unsound listener is meant to call `mend()` about once a second anyway, so such a message should normally be short-lived. The registration itself moves into a small function that `openFifo()` and the trial share, so that both ask for the same event, `EPOLLIN`.

The third problem is ownership. `open()` extends `owners_` with the directory's current owner, while `trouble()` passes plain `owners_`. If an operator reads the directory of an agent that runs under another user and all slots are taken, the temporary `Bell` is probably refused because of the owner, and that refusal hides the real reason. I put the extension into one helper that both functions call. It runs anew each time, because the directory may have been replaced by one with another owner. `open()` trusts exactly the same owners as before.

One detail in the FIFO branch needs care. `errno` is set to 0 before the attempt, and its value decides between two texts, so I copy it right after `bell.fifo()` returns, before any string is built. If the FIFO does not open, both existing texts stay word for word: the bare `: cannot be waited for` when `errno` is 0, and `: cannot be opened as a FIFO: ` with the reason otherwise. A caller who searches for `cannot be waited for` still finds it when the trial is refused.

A test should create a listener before its directory exists, make the directory, and check that `trouble()` speaks of the last look and not of slots, and that `isSound()` is still false until `mend()` is called. A second test can put an unusable file in place of the first FIFO, create a listener, remove the file and expect the text that the FIFO can be waited for now. The slot message with 64 other listeners alive deserves a check as well. The epoll refusal depends on a system limit, so I would leave it out of an ordinary unit test.

@@ -4,7 +4,9 @@
  * opens that slot's FIFO and adds it to its epoll descriptor. Before sleeping it marks its slot,
  * and awake() clears the mark. A ringer walks the bits of the mask and writes one byte into each
  * marked slot's FIFO. It clears a mark only if that mark still holds the same sleep number it
- * read. Both sides compare inodes to notice a FIFO or bell that was made anew.
+ * read. Both sides compare inodes to notice a FIFO or bell that was made anew. A listener that hears
+ * no rings says why in trouble(), which repeats the attempts of open() and tells a trouble that lasts
+ * from one that has passed.
  */
 #include "runtime/Memtab/Doorbell.h"
 
@@ -25,6 +27,33 @@
 uint64_t inodeOf(const Descriptor& file) {
   struct stat facts {};
   return fstat(file.get(), &facts) == 0 ? facts.st_ino : 0;
+}
+
+// Ends the text about something that failed in open() and works when trouble() tries it again.
+constexpr const char* passedSince = " at the last look, but can be now";
+
+// Whom a listener trusts: the given owners, and whoever owns the directory at this moment.
+Owners withDirectoryOwner(Owners owners, const std::string& stateDirectory) {
+  for (const uid_t owner : directoryOwner(stateDirectory)) {
+    owners.push_back(owner);
+  }
+  return owners;
+}
+
+// Adds the FIFO to the epoll set. Returns 0, or the errno of the refusal.
+int watch(const Descriptor& epoll, const Descriptor& fifo) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fifo.get(), &event) == 0 ? 0 : errno;
+}
+
+// Returns what watch() does, but leaves the epoll set as it was.
+int tryToWatch(const Descriptor& epoll, const Descriptor& fifo) {
+  const int error = watch(epoll, fifo);
+  if (error == 0) {
+    (void)epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fifo.get(), nullptr);
+  }
+  return error;
 }
 
 void drain(const Descriptor& fifo) {
@@ -121,11 +150,7 @@
   }
   bell_.reset();
   try {
-    Owners owners = owners_;
-    for (const uid_t owner : directoryOwner(stateDirectory_)) {
-      owners.push_back(owner);
-    }
-    bell_ = std::make_unique<Bell>(stateDirectory_, owners);
+    bell_ = std::make_unique<Bell>(stateDirectory_, withDirectoryOwner(owners_, stateDirectory_));
     // The first slot that can be claimed is taken, and the search stops there.
     for (unsigned n = 0; n < Bell::slots && !slot_; ++n) {
       if (bell_->claim(n)) {
@@ -143,9 +168,7 @@
 // Without the right to make a FIFO we sleep all the same: the first ring makes it.
 bool DoorbellListener::openFifo() {
   fifo_ = bell_->fifo(*slot_);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  if (!fifo_ || epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fifo_.get(), &event) != 0) {
+  if (!fifo_ || watch(epoll_, fifo_) != 0) {
     return false;
   }
   // The inode is published so that ringers notice the new FIFO in poke().
@@ -170,16 +193,28 @@
   }
   const std::string directory = stateDirectory_ + "/";
   try {
-    const Bell bell(stateDirectory_, owners_);
+    const Bell bell(stateDirectory_, withDirectoryOwner(owners_, stateDirectory_));
+    if (!bell_) {
+      // open() had no bell and never came to the slots, so they are not to blame.
+      return directory + Bell::fileName + ": could not be opened" + passedSince;
+    }
     if (!slot_) {
       return directory + Bell::fileName + ": all " + std::to_string(Bell::slots) + " slots are taken";
     }
     // errno is reset so that a failed open without a reason is told apart from one with a reason.
     errno = 0;
-    const bool hasFifo = static_cast<bool>(bell.fifo(*slot_));
-    return directory + Bell::fifoName(*slot_) +
-           (hasFifo || errno == 0 ? ": cannot be waited for"
-                                  : std::string(": cannot be opened as a FIFO: ") + std::strerror(errno));
+    const Descriptor fifo = bell.fifo(*slot_);
+    const int openError = errno;
+    const std::string path = directory + Bell::fifoName(*slot_);
+    if (!fifo) {
+      return path + (openError == 0 ? ": cannot be waited for"
+                                    : std::string(": cannot be opened as a FIFO: ") + std::strerror(openError));
+    }
+    const int watchError = tryToWatch(epoll_, fifo);
+    if (watchError != 0) {
+      return path + ": cannot be waited for: " + std::strerror(watchError);
+    }
+    return path + ": could not be waited for" + passedSince;
   } catch (const Zol::Exception& reason) {
     return reason.what();
   }
